The option table test promises to hold the registry against its public counterpart, but it compares only long names and the number of options. The public options could report a wrong kind, short name, description, default, bound or mode list, or could take a text that the registry refuses, and the test would still pass. Extend it so that, for every option, the public side must report the same as the registry, both at the defaults and after the same texts are set by name on both sides. Public names should also lead back to their public number. All existing checks must stay.

The comment at the top says that the file walks the registry and holds it against its public counterpart. In the first test, that comparison amounts to little. It builds an OptionInfo for each public number, compares info.lng with the golden list, and asks the registry whether it knows that name. The other fields of the snapshot are not looked at there.

C and C++ callers use the public side, so a mismatch there matters more than one inside the registry. The public numbers and the registry ids are different numberings. For example, produce-interpolants is public number 2 but registry id 4. Any layer that maps one numbering onto the other can get a row wrong, and comparing long names alone leaves the values behind the name unchecked.

The later tests go by option kind and set each option through refusal, which calls Options::set on the registry. They say nothing about the public set by name, which promises the same things: bounds for numeric options, a known mode name, and no change after a refusal. What I want is one walk in which both sides receive the same text and must then report the same state.

I could add a public twin to each of the numeric, Boolean, mode and string tests. That would repeat the same steps in several places, and each test would need its own comparison. A single test at the end that does not care about the kind is shorter. It only needs some texts per option and one function that compares the two views, here called expect_public_agrees.

The comparison finds the public option through pub.option(opts.lng(opt)), because the two enums must not be matched by number. It then takes an OptionInfo and compares the short name and the description. EXPECT_STREQ is right for both, since it treats two null pointers as equal, and a short name may be null on either side.

After that it branches on the registry's kind. Each branch first asserts info.kind with ASSERT_EQ, because value<T>() is only meaningful when T matches the kind, and going on after a mismatch would probably end in an exception that hides the cause. Then it compares the current value and the default. For numeric options it adds min and max, and for mode options the whole list of modes. The list can be compared in order, because OptionInfo documents the registry's order for it.

Looking up by name makes the comparison depend on the public name lookup. The first test is the right place to pin that, since it already has the public number at hand. There I check that pub.option gives the number back for the long name and, where there is one, for the short name. If the lookup went wrong, the first test would then name the index at fault.

The texts come from the registry, as the header comment already promises for the other inputs. A Boolean option gets the opposite of its default and then "2". The order matters: when "2" is refused, the stored value differs from the default, so a public side that wrongly reset the option would be caught. A mode option gets all its mode names and then "no-such-mode". A string option gets "out file.txt", and it has no refused text because its value is never checked.

A numeric option gets its maximum and then the texts just outside its bounds. The numeric test already works those out inline, with the special case for a maximum that has no 64-bit successor. I do not want a second copy of that logic, so it moves into a helper, outside_bounds, and the numeric test loops over its result. The comment on MAX64 says that the numeric test must treat that bound apart, so it has to be reworded, as the work now happens in the helper.

Take nthreads, whose minimum is 1 and whose maximum is the largest 64-bit value. Today the numeric test builds "0" and "18446744073709551616" and expects the registry to refuse both. With the helper it gets the same two texts in the same order, so nothing changes for that test. The new walk tries "18446744073709551615" first, which both sides must take, and then those two texts, which the public set must refuse as well while its snapshot still shows the maximum.

For verbosity, bounded by 0 and 4, the texts are "4" and "5". Suppose that the public layer stored "5" without complaint. The first test passes today, because info.lng is still "verbosity". In the new walk, EXPECT_ANY_THROW fails on "5", and the comparison then reports 5 against the registry's 4.

Whether a text should be accepted is decided by the registry through refusal, not by a second list of expectations. This handles the SAT back ends that are not built: the registry refuses them, so the public side must refuse them too, and the walk needs no special case. The weakness is that both sides could be wrong together. That is acceptable here, because the tests by kind already pin what the registry itself accepts.

For refusals on the public side I use EXPECT_ANY_THROW and do not name a type. The public header allows two exception types, depending on which layer refuses, and the difference is not what this test is about. The state after the refusal matters more, and the comparison that follows each text covers it. I also do not compare messages, since the exact text of a public refusal is not something I can rely on from the declarations.

The walk compares each option once before any text is set, so a wrong default shows up as such and not as a side effect of an earlier set. Each text gets its own SCOPED_TRACE next to the one for the option, so that a failure inside the shared comparison still names the option and the text. The header comment should also mention the last test, because it no longer fits the description of going by option kind.

@@ -1,6 +1,7 @@
 /*
  * Walks the whole option registry and holds it against its public counterpart and against its own
- * metadata. The first test pins the public numbers to names. The later ones go by option kind and
+ * metadata. The first test pins the public numbers to names, and the last one gives the same texts
+ * to the public options and compares what both sides report. The others go by option kind and
  * feed each option text through the call that sets by name, then read the value back. They draw
  * their inputs from the registry itself (bounds, defaults, mode lists), so a newly added option is
  * covered without a new case. Each test builds its own Options, but within a test one object
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The one upper bound that has no successor in 64 bits; the numeric test must treat it apart.
+// The one upper bound that has no successor in 64 bits; outside_bounds() must treat it apart.
 constexpr uint64_t MAX64 = std::numeric_limits<uint64_t>::max();
 
 /** Every option of the registry, by walking the ids. */
@@ -61,6 +62,76 @@
   return "invalid value '" + value + "' for option --" + opts.lng(opt) +
          ", expected a value between " + std::to_string(opts.min(opt)) +
          " and " + std::to_string(opts.max(opt));
+}
+
+/** The texts just outside the bounds of a numeric option. */
+std::vector<std::string> outside_bounds(const Options &opts, Option opt) {
+  std::vector<std::string> res;
+  // A minimum of 0 has no smaller unsigned neighbour. For nthreads, whose minimum is 1, the text
+  // "0" is tried.
+  if (opts.min(opt) > 0) {
+    res.push_back(std::to_string(opts.min(opt) - 1));
+  }
+  // Adding 1 to the largest 64-bit value would wrap to 0, which may well be valid, so two to the
+  // power of 64 is written out as text instead.
+  res.push_back(opts.max(opt) < MAX64 ? std::to_string(opts.max(opt) + 1)
+                                      : "18446744073709551616");
+  return res;
+}
+
+/** Texts to try on an option of any kind; all kinds but strings get a refused one as well. */
+std::vector<std::string> sample_texts(const Options &opts, Option opt) {
+  if (opts.is_bool(opt)) {
+    // The opposite of the default is stored when "2" is refused, so a reset would show.
+    return {opts.dflt<bool>(opt) ? "false" : "true", "2"};
+  }
+  if (opts.is_str(opt)) {
+    return {"out file.txt"};
+  }
+  std::vector<std::string> res;
+  if (opts.is_numeric(opt)) {
+    res = outside_bounds(opts, opt);
+    res.insert(res.begin(), std::to_string(opts.max(opt)));
+  } else {
+    res = opts.modes(opt);
+    res.push_back("no-such-mode");
+  }
+  return res;
+}
+
+/** Compares what the public options report for `opt` with the registry. */
+void expect_public_agrees(const orvane::Options &pub,
+                          const Options &opts,
+                          Option opt) {
+  using Info = orvane::OptionInfo;
+  const Info info(pub, pub.option(opts.lng(opt)));
+  EXPECT_STREQ(info.shrt, opts.shrt(opt));
+  EXPECT_STREQ(info.description, opts.description(opt));
+  // A wrong kind ends the comparison, since the values can only be read by the right one.
+  if (opts.is_bool(opt)) {
+    ASSERT_EQ(info.kind, Info::Kind::BOOL);
+    const auto values = info.value<Info::Bool>();
+    EXPECT_EQ(values.cur, opts.get<bool>(opt));
+    EXPECT_EQ(values.dflt, opts.dflt<bool>(opt));
+  } else if (opts.is_numeric(opt)) {
+    ASSERT_EQ(info.kind, Info::Kind::NUMERIC);
+    const auto values = info.value<Info::Numeric>();
+    EXPECT_EQ(values.cur, opts.get<uint64_t>(opt));
+    EXPECT_EQ(values.dflt, opts.dflt<uint64_t>(opt));
+    EXPECT_EQ(values.min, opts.min(opt));
+    EXPECT_EQ(values.max, opts.max(opt));
+  } else if (opts.is_mode(opt)) {
+    ASSERT_EQ(info.kind, Info::Kind::MODE);
+    const auto values = info.value<Info::Mode>();
+    EXPECT_EQ(values.cur, opts.get<std::string>(opt));
+    EXPECT_EQ(values.dflt, opts.dflt<std::string>(opt));
+    EXPECT_EQ(values.modes, opts.modes(opt));
+  } else {
+    ASSERT_EQ(info.kind, Info::Kind::STRING);
+    const auto values = info.value<Info::String>();
+    EXPECT_EQ(values.cur, opts.get<std::string>(opt));
+    EXPECT_EQ(values.dflt, opts.dflt<std::string>(opt));
+  }
 }
 
 }  // namespace
@@ -143,6 +214,11 @@
     // 53 is a valid public number.
     orvane::OptionInfo info(pub, static_cast<orvane::Option>(i));
     EXPECT_STREQ(info.lng, golden[i]) << i;
+    // The public names lead back to the number; the last test looks its options up this way.
+    EXPECT_EQ(pub.option(golden[i]), static_cast<orvane::Option>(i)) << i;
+    if (info.shrt != nullptr) {
+      EXPECT_EQ(pub.option(info.shrt), static_cast<orvane::Option>(i)) << i;
+    }
     // The registry knows the same option under that name.
     EXPECT_TRUE(opts.is_valid(golden[i])) << golden[i];
   }
@@ -193,17 +269,7 @@
       EXPECT_EQ(opts.get<uint64_t>(opt), v);
       EXPECT_TRUE(opts.data(opt)->is_set_by_user());
     }
-    std::vector<std::string> outside;
-    // A minimum of 0 has no smaller unsigned neighbour. For nthreads, whose minimum is 1, the text
-    // "0" is tried.
-    if (min > 0) {
-      outside.push_back(std::to_string(min - 1));
-    }
-    // Adding 1 to the largest 64-bit value would wrap to 0, which may well be valid, so two to the
-    // power of 64 is written out as text instead.
-    outside.push_back(max < MAX64 ? std::to_string(max + 1)
-                                  : "18446744073709551616");
-    for (const std::string &v : outside) {
+    for (const std::string &v : outside_bounds(opts, opt)) {
       EXPECT_EQ(refusal(opts, opt, v), out_of_bounds(opts, opt, v));
       // The last accepted value was the maximum; finding it again shows that the refused text
       // stored nothing.
@@ -286,4 +352,26 @@
   }
 }
 
+// The public options report what the registry does, at the defaults and after
+// each text given to both, whether it is accepted or refused.
+TEST(OptionTable, PublicOptionsAgreeWithTheRegistry) {
+  orvane::Options pub;
+  Options opts;
+  for (Option opt : all_options(opts)) {
+    SCOPED_TRACE(opts.lng(opt));
+    expect_public_agrees(pub, opts, opt);
+    for (const std::string &text : sample_texts(opts, opt)) {
+      SCOPED_TRACE(text);
+      // The registry decides what is acceptable, so a SAT back end that is not built needs no
+      // case of its own here.
+      if (refusal(opts, opt, text).empty()) {
+        EXPECT_NO_THROW(pub.set(opts.lng(opt), text));
+      } else {
+        EXPECT_ANY_THROW(pub.set(opts.lng(opt), text));
+      }
+      expect_public_agrees(pub, opts, opt);
+    }
+  }
+}
+
 }  // namespace vexa::option::test
